The link between an object and the hero's position is written out three times at start-up: in a helper for whole arrays of enemies, in the loop over the chests, and in a second helper for the effects. The two helpers have nearly the same name but different shapes. Building the effects also repeats the same trailing constructor arguments for each one, and the flash is linked in a different way from the rest. Please state the link once and make the effects' set-up short and uniform. Positions, build order and links must stay as they are.

Several objects need to know where the hero is. Each of them gets two addresses, `PL->getGlobXP()` and `PL->getGlobYP()`, through `setCtrlXP` and `setCtrlYP`, and can then read his current position without being told again. That pair of calls is one idea, but it is spelled out in three places: `followHero`, which takes a whole array, the chest loop in `buildMobiles`, and `followingHero`, which takes one object and returns it.

The cause is the shape of `followHero`. It accepts only a reference to an array, which suits the enemy kinds. The chests cannot use it, because `MOBILE` is a `mobile**` and only its first `BONUSES` entries are linked. The effects cannot use it for single pointers such as `FO_SFX` either. So the loop wrote the two calls itself, and the effects got a helper of their own whose name differs from the first by three letters. A reader has to compare both to learn that they make the same link.

I want the basic operation to work on one object. `followHero` therefore takes a `T*` and makes the two calls, and whoever has several objects loops over them. In `buildKind` that means a range-for under the existing `T::ROW.followsHero` test. In `buildMobiles` the loop is already there, so the two calls become `followHero(MOBILE[slot])`, next to the `setBonusSeqP` call that belongs to the chests alone.

I considered keeping the array version and adding an overload for one object. That would remove the repeated calls as well, but it keeps two functions where one and a short loop are enough, and the array version would have a single caller. Keeping `followingHero` as the shared helper would also work. However, its returned pointer is useful only to the effects, and the enemies and chests would ignore it. With the effects handled as described next, nobody needs the return value, so a plain `void` function is the simpler choice.

The effects have a second repetition. Each constructor call ends in `VSCR, 0, nullptr`, and each type is named again although the global already has it. The only things that vary are the destination, the start x and the second number. I add `buildEffect`, which takes the destination by reference, deduces the type from it, constructs the object, stores it and calls `followHero`. Its form matches `buildKind`, which also fills the globals that it is given. A table of effects would not work well here, because the destinations have different types.

Two examples show that the results are the same. Today `RA_SFX[1]` gets `new rain(2300, 80, VSCR, 0, nullptr)`, and `followingHero` then hands it the two addresses. With `buildEffect(RA_SFX[1], 2300, 80)`, `T` is deduced as `rain`, the constructor receives the same five arguments, and the same two addresses are handed over. For a chest, say slot 3, `MOBILE[3]` receives `&BONUS_SEQ`, then the hero's x address, then his y address, both before and after. A kind whose row has `followsHero` false is still left unlinked, because the test stays in front of the loop.

The second number deserves a comment. For most effects it is the start y, but for rain and snow it is also the number of particles, so 400 and 80 are amounts as much as positions. A parameter called `y` would hide that, so the comment on `buildEffect` says it.

Order matters here, since constructors in this program may draw random numbers. I keep the effects in their present sequence: flash, fog, fire, the two waters, the two rains, the two snows, then the thunders. In `buildKind` the links are still made after all slots have been constructed. One small step does move: the flash is now linked before its thunder sample is loaded, where today it is linked afterwards. `loadSample` is given only a path and a slot and should not need the hero's position, so the finished object is the same. If the sample is rejected, start-up ends in both cases.

One more condition carries over: `PL` must exist before anything is linked to it. `followHero` dereferences `PL` exactly as the three present places do, so it adds no new demand on the order of the build steps. The changes stay inside helpers that `initObjects` probably reaches on its own, so its callers, the game loop, the benchmark and the tools, have nothing to adapt.

As this is a restructuring, the existing tests that start the game through `initObjects` should pass unchanged, and they are the main safeguard. If I wanted to pin the links more directly, a test could check after start-up that the public `ctrlX` and `ctrlY` of each effect equal `PL->getGlobXP()` and `PL->getGlobYP()`. It could also check that `startX` and `startY` of the flash are 5570 and 520, which would catch a number mistyped while rewriting the calls.

@@ -55,12 +55,12 @@
   drawBar(percent, yellow(), SCREENX);
 }
 
-template <class T, int N>
-void followHero(T* (&objects)[N]) {
-  for (T* object : objects) {
-    object->setCtrlXP(PL->getGlobXP());
-    object->setCtrlYP(PL->getGlobYP());
-  }
+// Links one object to the hero's position. The object is given the two addresses and not the values,
+// so a single call at start-up is enough.
+template <class T>
+void followHero(T* object) {
+  object->setCtrlXP(PL->getGlobXP());
+  object->setCtrlYP(PL->getGlobYP());
 }
 
 // Where every enemy starts until a stage gives it a start of its own.
@@ -73,7 +73,8 @@
   // from. Their empty path goes with that pointer in place of a sheet of their own.
   objects[0] = new T(T::ROW.sheet.path, BUILT_X, BUILT_Y, VSCR, 0, nullptr);
   for (int slot = 1; slot < N; ++slot) objects[slot] = new T("", BUILT_X, BUILT_Y, VSCR, slot, objects[0]);
-  if (T::ROW.followsHero) followHero(objects);
+  if (T::ROW.followsHero)
+    for (T* object : objects) followHero(object);
 }
 
 // The prototype loads each effect into its slot, from slot 0; the others share the very
@@ -139,8 +140,7 @@
   // Just the chests, slots 0 to 11, are given the bonus sequence and the hero's position.
   for (int slot = 0; slot < BONUSES; ++slot) {
     MOBILE[slot]->setBonusSeqP(&BONUS_SEQ);
-    MOBILE[slot]->setCtrlXP(PL->getGlobXP());
-    MOBILE[slot]->setCtrlYP(PL->getGlobYP());
+    followHero(MOBILE[slot]);
   }
 }
 
@@ -188,27 +188,25 @@
   }
 }
 
-// Hands the same pointer back, so an effect can be created, linked to the hero and stored in one
-// expression.
+// Builds one effect into its global and links it to the hero; the kind of effect follows from the
+// global's type. For rain and snow, y is also the number of particles.
 template <class T>
-T* followingHero(T* effect) {
-  effect->setCtrlXP(PL->getGlobXP());
-  effect->setCtrlYP(PL->getGlobYP());
-  return effect;
+void buildEffect(T*& effect, int x, int y) {
+  effect = new T(x, y, VSCR, 0, nullptr);
+  followHero(effect);
 }
 
 void buildEffects() {
-  FL_SFX = new flash(5570, 520, VSCR, 0, nullptr);
+  buildEffect(FL_SFX, 5570, 520);
   FL_SFX->loadSample(effectPath(fx::THUNDER), 0);
-  followingHero(FL_SFX);
-  FO_SFX = followingHero(new fog(2300, 448, VSCR, 0, nullptr));
-  FI_SFX = followingHero(new fire(2300, 448, VSCR, 0, nullptr));
-  for (water*& w : WA_SFX) w = followingHero(new water(2300, 448, VSCR, 0, nullptr));
-  RA_SFX[0] = followingHero(new rain(2300, 400, VSCR, 0, nullptr));
-  RA_SFX[1] = followingHero(new rain(2300, 80, VSCR, 0, nullptr));
-  SN_SFX[0] = followingHero(new snow(2300, 500, VSCR, 0, nullptr));
-  SN_SFX[1] = followingHero(new snow(2300, 200, VSCR, 0, nullptr));
-  for (thunder*& t : TH_SFX) t = followingHero(new thunder(2300, 448, VSCR, 0, nullptr));
+  buildEffect(FO_SFX, 2300, 448);
+  buildEffect(FI_SFX, 2300, 448);
+  for (water*& w : WA_SFX) buildEffect(w, 2300, 448);
+  buildEffect(RA_SFX[0], 2300, 400);
+  buildEffect(RA_SFX[1], 2300, 80);
+  buildEffect(SN_SFX[0], 2300, 500);
+  buildEffect(SN_SFX[1], 2300, 200);
+  for (thunder*& t : TH_SFX) buildEffect(t, 2300, 448);
 }
 
 void loadHeroSamples() {
